In Store, the records of types 2, 6 and 9 each spell out the same decoding of their leading format byte and second byte, and types 2 and 6 also repeat the same 16-bit word loop. The byte offsets of that shared layout should be stated once, so that a correction cannot reach one record and miss another. Every stored value must stay as it is today.

Store fills `rec.lioPins`, `rec.silence` and `rec.lioWords` from payloads that begin alike: byte 0 goes to `format` and byte 1 to `byte1`. These two assignments are written out three times, under types 2, 6 and 9. Types 2 and 6 then run the same loop, which reads a big-endian 16-bit word at `p + 2 + 2 * i` for each element of the target array. Only the type 2 copy has the comment that explains this offset, so a reader of type 6 has to work it out again. Nothing is decoded wrongly today. The weakness is that one layout rule lives in several places that must be kept in agreement by hand.

I want two small helpers next to CopyLevels, because the repetition has two different extents. StoreHead copies the two leading bytes and serves all three types. DecodeWords reads the 16-bit words and serves types 2 and 6. A single helper for head and words together would not fit type 9, whose words are 32 bits wide and start at byte 4, so its two head assignments would remain as a copy. The three targets are separate structs that share only the member names `format` and `byte1`. StoreHead is therefore a template over the target type, which leaves the structs in the header as they are.

DecodeWords takes the array by reference and deduces its size, so the number of words still comes from the record's own member: three for `masks` and four for `silence.words`. The calls need no count that could drift away from the declaration. Fixing the element type to `uint16_t` also means that the 32-bit array of type 9 cannot be passed to it by mistake. The comment about word offsets moves into this helper, where it holds for both callers.

Take a type 2 payload with the bytes 00 05 12 34 80 01 00 FF. The present lines give `format` 0, `byte1` 5 and the masks 0x1234, 0x8001 and 0x00FF. With the helpers, StoreHead reads the same first two bytes and DecodeWords reads from offsets 2, 4 and 6, so the result is identical. For a type 9 payload that starts with 01 07, `format` is 1 and `byte1` is 7 before and after, and the 32-bit reads from byte 4 onwards are not touched.

Neither helper checks a length, just as the present lines do not. The caller in tcMeterMgr.cpp asks IsStored before it calls Store, and that order still has to hold. A test should pin down one payload for each of the three types, with a different value in every byte, so that a swapped byte or a shifted offset shows up. For type 6 it should check the fourth word, which comes from bytes 8 and 9, because that is where a wrong element count would be noticed.

@@ -44,6 +44,24 @@
     // The length fits because IsStored lets only kShort or kLong through for level records. A
     // short record replaces the front of the block and leaves the rest as it was.
     std::memcpy(block.data(), record.payload, record.length);
+}
+
+// The pin, word and silence records all begin with a format byte and a second byte.
+template <class tTarget>
+void StoreHead(const uint8_t* p, tTarget& target)
+{
+    target.format = p[0];
+    target.byte1 = p[1];
+}
+
+// Fills `words` from the 16-bit words that follow the two head bytes. The payload must hold as
+// many words as the array; IsStored has checked its length.
+template <size_t N>
+void DecodeWords(const uint8_t* p, std::array<uint16_t, N>& words)
+{
+    // Word i starts at byte 2 + 2 * i, so word 1 is made of bytes 4 and 5.
+    for (size_t i = 0; i < N; ++i)
+        words[i] = U16(p + 2 + 2 * i);
 }
 
 void StoreClock(const uint8_t* p, tcTrellMeterRec& rec)
@@ -139,11 +157,8 @@
         StoreClock(p, rec);
         break;
     case 2:
-        rec.lioPins.format = p[0];
-        rec.lioPins.byte1 = p[1];
-        // Word i starts at byte 2 + 2 * i, so word 1 is made of bytes 4 and 5.
-        for (size_t i = 0; i < rec.lioPins.masks.size(); ++i)
-            rec.lioPins.masks[i] = U16(p + 2 + 2 * i);
+        StoreHead(p, rec.lioPins);
+        DecodeWords(p, rec.lioPins.masks);
         break;
     case 3:
         CopyLevels(r, rec.levels3);
@@ -155,17 +170,14 @@
         CopyLevels(r, rec.levels5);
         break;
     case 6:
-        rec.silence.format = p[0];
-        rec.silence.byte1 = p[1];
-        for (size_t i = 0; i < rec.silence.words.size(); ++i)
-            rec.silence.words[i] = U16(p + 2 + 2 * i);
+        StoreHead(p, rec.silence);
+        DecodeWords(p, rec.silence.words);
         break;
     case 7:
         CopyLevels(r, rec.levels7);
         break;
     case 9: {
-        rec.lioWords.format = p[0];
-        rec.lioWords.byte1 = p[1];
+        StoreHead(p, rec.lioWords);
         const uint32_t a = U32(p + 4);
         const uint32_t b = U32(p + 8);
         const uint32_t c = U32(p + 12);
